The colour dialog shows the current colour as numbers for red, green and blue only. Its hue, saturation and luminosity can be picked with the mouse, but the user can neither read the exact values nor type them. It is therefore hard to repeat a shade or to change only its brightness by a known amount.

Please show hue, saturation and luminosity as numbers too, and let the user type them. Hue goes up to 239 and the other two up to 240; larger numbers count as the maximum. Both sets of numbers should stay in step, without rewriting the fields the user is typing in.

The dialog already keeps the current colour in two forms: `state.current` as a COLORREF and `state.hsl` as hue, saturation and luminosity. Only the first one reaches the user as numbers, because `ShowCurrent` fills the red, green and blue fields and then repaints. The hue, saturation and luminosity stay internal, although `kHslRange` gives them a fixed scale. What is missing is therefore mostly the user interface: three more edit fields, a way to fill them and a way to read them.

The simplest reading side would be to convert the typed hue, saturation and luminosity to RGB and call `ShowCurrent`. That does not work well, since `ShowCurrent` has to write every number field, including the one with the caret in it. Someone who clears a field to type a new number would find a 0 put there at once. `ReadChannels` already avoids this by calling `InvalidateRect` directly, and I want the same rule for the new fields.

So I split the filling into two functions, `FillChannels` for red, green and blue and `FillHsl` for the other three. `ShowCurrent` calls both, because the colour then comes from somewhere other than typing. `ReadChannels` calls only `FillHsl`, and the new `ReadHsl` calls only `FillChannels`. Each reader thus refreshes the opposite set and leaves its own fields alone.

The `updating` flag matters more with six fields. `SetDlgItemInt` sends EN_CHANGE before it returns, so without the flag filling red would start `ReadChannels` with one new channel and two old ones. With the new fields the two readers could also trigger each other. `FillChannels` and `FillHsl` both set the flag around their three calls, and both readers return early while it is set. One flag is enough, because neither fill function calls the other. The comment on `updating` names only `ShowCurrent` and `ReadChannels`, so it has to change as well.

The reverse conversion loses information, and that decides what `ReadHsl` stores. It puts the typed values into `state.hsl` and derives `state.current` from them with `ToRgb`; it never works back from the resulting colour. Take hue 80, saturation 240 and luminosity 0. The colour is plain black, so `FillChannels` writes 0, 0 and 0, while `state.hsl` still holds 80 and 240. When the luminosity then becomes 120, the result should be full green, RGB(0, 255, 0). Recomputing from black would probably have reset hue and saturation to 0. This is the same reason why `ShowCurrent` has `keepHsl`, so that parameter keeps its meaning.

For the limits I follow `ReadChannels`, which takes the smaller of the field's number and 255 and treats an empty field as 0. Saturation and luminosity stop at `kHslRange`, which is 240. Hue stops at `kHslRange - 1`, because on a scale of 240 steps the value 240 is the same red as 0. A typed hue of 300 therefore counts as 239, and a luminosity of 500 counts as 240. The field keeps showing what was typed until something else fills it, which is also how an oversized red value behaves.

In the other direction, suppose the dialog is at black and the user types 255 into the red field. At present `ReadChannels` sets `state.current` to RGB(255, 0, 0), updates `state.hsl` and repaints, and no number tells the user what the hue or luminosity is. With `FillHsl` called there, the new fields should read 0, 240 and 120, assuming `ToHsl` rounds full red as I expect. The resulting colour is the same as before; only the display gains something.

The controls need ids, and I declare 703, 704 and 705 in this file, just below the 706 to 708 that red, green and blue probably use. The template gets three labels and three edit fields, so the count passed to `writer.Header` goes from 11 to 17. The new items follow the blue field, which leaves red as the first tab stop, and their access keys H, S and L do not clash with the neighbouring R, G and U. They start at 90 units, which should be just below the spectrum, and end at 134 within the dialog's height of 140. It still has to be checked that `TemplateWriter` has no fixed limit that six more items would exceed.

`ChooseColorA` keeps its signature and the meaning of its result, so the plugin host's colour dialog needs no change. A caller's user only sees three more fields in the same window.

A test should type hue 80, saturation 240 and luminosity 120, then expect 0, 255 and 0 in the colour fields and RGB(0, 255, 0) after OK. It should set luminosity to 0 and back to 120 and expect the same green again. Another case types a hue of 300 and checks that the result equals that of 239. The last one types red, green and blue values and checks that the three new fields follow, while the typed fields keep their text.

@@ -1,6 +1,6 @@
 // The colour dialog: a grid of basic colours, the custom colours, the
 // spectrum of hue and saturation with its luminosity bar, and the current
-// colour by its red, green and blue.
+// colour by its red, green and blue and by its hue, saturation and luminosity.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +30,10 @@
 constexpr RECT kLumBar{318, 16, 326, 86};
 // Hue, saturation and luminosity count to 240.
 constexpr int kHslRange = 240;
+// Ids of the fields for them, beside those of red, green and blue.
+constexpr int kColorHueControl = 703;
+constexpr int kColorSatControl = 704;
+constexpr int kColorLumControl = 705;
 
 // Row by row from the top left, eight to a row; CellColor indexes it by cell number.
 constexpr std::array<COLORREF, kColumns* kBasicRows> kBasicColors = {
@@ -104,7 +108,8 @@
   std::array<COLORREF, kCustomCount> custom{};
   // The custom cell that the next added colour goes into, from 0 to 15.
   int nextCustom = 0;
-  // Set while ShowCurrent fills the number fields, so that ReadChannels ignores the changes.
+  // Set while FillChannels or FillHsl fills number fields, so that ReadChannels and ReadHsl ignore
+  // the changes.
   bool updating = false;
 };
 
@@ -149,12 +154,9 @@
              Along(field.bottom - 1 - point.y, 0, field.bottom - 1 - field.top, kHslRange), lum};
 }
 
-// Writes the current colour into the three fields and repaints. keepHsl is for a colour that was
-// picked as hue, saturation and luminosity: at luminosity 0 the colour is plain black, and working
-// back from it would lose the hue and saturation the user had chosen.
-void ShowCurrent(HWND dialog, bool keepHsl = false) {
-  ColorDialog& state = *StateOf(dialog);
-  if (!keepHsl) state.hsl = ToHsl(state.current);
+// Writes the current colour into the red, green and blue fields.
+void FillChannels(HWND dialog) {
+  ColorDialog& state = *StateOf(dialog);
   // Each SetDlgItemInt sends EN_CHANGE before it returns. Without the flag ReadChannels would mix
   // the first new channel with two old ones and overwrite the current colour.
   state.updating = true;
@@ -162,6 +164,26 @@
   SetDlgItemInt(dialog, kColorGreenControl, GetGValue(state.current), FALSE);
   SetDlgItemInt(dialog, kColorBlueControl, GetBValue(state.current), FALSE);
   state.updating = false;
+}
+
+// The same for hue, saturation and luminosity, where the flag holds back ReadHsl.
+void FillHsl(HWND dialog) {
+  ColorDialog& state = *StateOf(dialog);
+  state.updating = true;
+  SetDlgItemInt(dialog, kColorHueControl, static_cast<UINT>(state.hsl.hue), FALSE);
+  SetDlgItemInt(dialog, kColorSatControl, static_cast<UINT>(state.hsl.sat), FALSE);
+  SetDlgItemInt(dialog, kColorLumControl, static_cast<UINT>(state.hsl.lum), FALSE);
+  state.updating = false;
+}
+
+// Writes the current colour into all six fields and repaints. keepHsl is for a colour that was
+// picked as hue, saturation and luminosity: at luminosity 0 the colour is plain black, and working
+// back from it would lose the hue and saturation the user had chosen.
+void ShowCurrent(HWND dialog, bool keepHsl = false) {
+  ColorDialog& state = *StateOf(dialog);
+  if (!keepHsl) state.hsl = ToHsl(state.current);
+  FillChannels(dialog);
+  FillHsl(dialog);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -255,6 +277,23 @@
   };
   state.current = RGB(channel(kColorRedControl), channel(kColorGreenControl), channel(kColorBlueControl));
   state.hsl = ToHsl(state.current);
+  FillHsl(dialog);
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The same for a typed hue, saturation or luminosity. The typed values are kept as they are and
+// not worked back from the colour, so a luminosity of 0 does not lose the other two.
+void ReadHsl(HWND dialog) {
+  ColorDialog& state = *StateOf(dialog);
+  if (state.updating) return;
+  auto part = [dialog](int id, int most) {
+    return static_cast<int>(std::min<UINT>(GetDlgItemInt(dialog, id, nullptr, FALSE), static_cast<UINT>(most)));
+  };
+  // Hue stops one short of the range, as in SpectrumAt.
+  state.hsl = Hsl{part(kColorHueControl, kHslRange - 1), part(kColorSatControl, kHslRange),
+                  part(kColorLumControl, kHslRange)};
+  state.current = ToRgb(state.hsl);
+  FillChannels(dialog);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -292,6 +331,9 @@
       } else if ((id == kColorRedControl || id == kColorGreenControl || id == kColorBlueControl) &&
                  HIWORD(wParam) == EN_CHANGE) {
         ReadChannels(dialog);
+      } else if ((id == kColorHueControl || id == kColorSatControl || id == kColorLumControl) &&
+                 HIWORD(wParam) == EN_CHANGE) {
+        ReadHsl(dialog);
       }
       return TRUE;
     }
@@ -306,8 +348,8 @@
 void WriteTemplate(TemplateWriter& writer) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_3DLOOK;
-  // The 11 matches the eleven Item calls below and has to follow when a control is added.
-  writer.Header(style, 11, 333, 140, "Color");
+  // The 17 matches the seventeen Item calls below and has to follow when a control is added.
+  writer.Header(style, 17, 333, 140, "Color");
   writer.Item(kChild, RECT{7, 6, 120, 14}, 0xFFFF, kStaticAtom, "&Basic colors:");
   writer.Item(kChild, RECT{7, 86, 120, 94}, 0xFFFF, kStaticAtom, "&Custom colors:");
   writer.Item(kChild, RECT{130, 66, 160, 74}, 0xFFFF, kStaticAtom, "&Red:");
@@ -316,6 +358,13 @@
   writer.Item(kChild | WS_TABSTOP, RECT{165, 80, 195, 92}, kColorGreenControl, kEditAtom, "", WS_EX_CLIENTEDGE);
   writer.Item(kChild, RECT{130, 98, 160, 106}, 0xFFFF, kStaticAtom, "Bl&ue:");
   writer.Item(kChild | WS_TABSTOP, RECT{165, 96, 195, 108}, kColorBlueControl, kEditAtom, "", WS_EX_CLIENTEDGE);
+  // Below the spectrum, which ends at 86.
+  writer.Item(kChild, RECT{232, 92, 262, 100}, 0xFFFF, kStaticAtom, "&Hue:");
+  writer.Item(kChild | WS_TABSTOP, RECT{267, 90, 297, 102}, kColorHueControl, kEditAtom, "", WS_EX_CLIENTEDGE);
+  writer.Item(kChild, RECT{232, 108, 262, 116}, 0xFFFF, kStaticAtom, "&Sat:");
+  writer.Item(kChild | WS_TABSTOP, RECT{267, 106, 297, 118}, kColorSatControl, kEditAtom, "", WS_EX_CLIENTEDGE);
+  writer.Item(kChild, RECT{232, 124, 262, 132}, 0xFFFF, kStaticAtom, "&Lum:");
+  writer.Item(kChild | WS_TABSTOP, RECT{267, 122, 297, 134}, kColorLumControl, kEditAtom, "", WS_EX_CLIENTEDGE);
   writer.Item(kChild | WS_TABSTOP | BS_PUSHBUTTON, RECT{130, 114, 223, 128}, kColorAddControl, kButtonAtom,
               "&Add to Custom Colors");
   writer.Item(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{7, 120, 57, 134}, IDOK, kButtonAtom, "OK");
